CLoudnessRangeMeter::init checks only that the window is above zero. A gate that is NaN or plus infinity can never be exceeded, yet init raises no objection and later readings look like silence. An infinite window or a NaN or infinite hop also gets past its check. Make init return resultInvalidArgument for these settings, so that a host learns of them at set-up. A gate of minus infinity must stay usable.

The only setting that init checks itself is the window: `!(windowMs > 0.0f)` refuses zero, negative values and NaN. Everything else goes on to the overlap calculation and CIntegratedLoudnessMeter::init. That base call receives the window and the overlap but neither gate, so it cannot object to a bad gate. A block passes a gate only when it lies strictly above it, and nothing compares greater than NaN or plus infinity. The meter then has no gated blocks, and its readings are documented to return loudnessFloor in that case, which a host cannot tell apart from a silent programme.

The timing values have a related gap. Plus infinity satisfies `windowMs > 0.0f`, although it has no length in samples. A NaN hop makes `1.0f - hopMs / windowMs` NaN, and an infinite hop with a normal window makes it minus infinity. Both go straight to the base class. That class is documented to refuse a hop under one sample, but whether its check also catches a NaN overlap depends on how the comparison is written, so I prefer not to rely on it.

All of these cases reduce to one question: is the value below plus infinity? The comparison `value < infinity` is false for NaN and for infinity itself, and true for minus infinity. That makes it a better fit than `std::isfinite`, which would also refuse a gate of minus infinity. Such a gate is meaningful because it lets through any block with power above zero. I put the comparison in a small file-local helper, so the public interface stays as it is. I also considered replacing a bad gate with the default of -70 or -20, but that would hide the host's mistake and measure something it did not ask for.

Take a 48000 Hz stereo set-up with a 3000 ms window, a 100 ms hop and an absolute gate of NaN. At present the window check passes, the overlap comes out at about 0.967, and init returns whatever the base class returns, which is probably resultOk. With the new check it returns resultInvalidArgument, 5000003, before the overlap is computed. With gates of -70 and -20 and a hop of NaN, the present code hands a NaN overlap to the base class, while the new code again returns 5000003. The same set-up with a hop of 100 passes the new checks and reaches the same base call with the same arguments.

The new checks sit beside the window check, after the set has been emptied and onReset has run, so a refusal for a bad gate leaves the set as empty as a refused window does. They also run before the base class looks at the sample rate, so a call with both a NaN gate and a sample rate of 0 now reports 5000003 instead of 5000004. Hops that are zero, negative or merely too short still go to the base class, which knows the sample rate. A test should pin NaN and plus infinity for each gate and for the hop, plus infinity for the window, and acceptance of minus infinity for either gate.

@@ -9,9 +9,20 @@
 #include "dsp/ResultCodes.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qMetering
 {
+namespace
+{
+/** False for NaN and for plus infinity, true for any other value. Minus infinity counts as
+    below, because a gate set to it is a usable one: any block with power lies above it. */
+bool isBelowInfinity (float value) noexcept
+{
+    return value < std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 int CLoudnessRangeMeter::init (int sampleRate, int numChannelsToUse, float absoluteGateLufs, float relativeGateLu,
                                std::uint64_t maxLength, int blockSize, float windowMs, float hopMs,
                                std::uint64_t expectedLength)
@@ -22,8 +33,18 @@
     onReset();
 
     // Written as a negation so that NaN is refused too; the division below needs a window above
-    // zero.
-    if (!(windowMs > 0.0f))
+    // zero. An infinite window has no length in samples.
+    if (!(windowMs > 0.0f) || !isBelowInfinity (windowMs))
+        return qrxf::resultInvalidArgument;
+
+    // A NaN or infinite hop would carry over into the overlap. Hops that are too short are left
+    // to the base class, which knows the sample rate.
+    if (!isBelowInfinity (hopMs))
+        return qrxf::resultInvalidArgument;
+
+    // Nothing compares greater than NaN or plus infinity, so no block could pass such a gate and
+    // the readings would look like those of silence.
+    if (!isBelowInfinity (absoluteGateLufs) || !isBelowInfinity (relativeGateLu))
         return qrxf::resultInvalidArgument;
 
     const float overlap = 1.0f - hopMs / windowMs;
